The words a MATERIALS line may use for format, filter and wrap are stated twice: once where a word is looked up, and again in the error text for an unknown word. Nothing keeps the two in agreement. Those settings also carry over from a line that is then refused for an invalid number, although such a line defines no material and the error text promises the setting of the material before. State each set of words once, and carry settings over from accepted lines only. Accepted words, report texts and the requests of valid scripts must stay the same.

The three settings in question are format, filter and wrap, read from v[3], v[4] and v[5]. Today formatWord, filterWord and wrapWord each compare the value against a chain of string literals and return a GL value, or 0 when nothing matches. materialParseLine stores a nonzero result in words and otherwise calls reportUnknownWord. The accepted line then fills the request from words, which is how a setting passes from one line to the next.

The first weakness is that the accepted words exist twice. formatWord knows six words, and the call to reportUnknownWord passes the same six again as the literal "RGBA, RGB, RGBA4, RGB4, RGBA8, RGB8". Filter and wrap repeat the pattern. If someone adds a format to the function and forgets the literal, the script author is told that the allowed words exclude one that works. The compiler cannot notice this, because the two places share nothing but their spelling.

The second weakness is one of timing. words is passed by reference and is changed at the top of materialParseLine, before the numeric values are converted. scriptSwitch on v[7] and v[8] can still throw ScriptNumberError at the very end. When it does, no material results, yet words already holds the settings of the refused line. The header says that the words carry over from one accepted line to the next, so the present behaviour contradicts the declared contract.

It also makes the report text untrue. The message for an unknown word ends with "of the material before is used". After a refused line, the setting that is really used comes from a line that made no material at all. The player stops at an invalid number, so it hardly meets this case. The validator, however, reads on past a bad line, and so can any caller that catches the error and continues with the same MaterialWords.

Take three lines as an example. The first is valid and has format RGBA. The second has format RGB4, but its v[7] is ON, which scriptFloat refuses as an invalid float. The third is valid apart from the format RGBB. Under the present code the second line leaves GL_RGB4 in words before it throws, so the third request gets GL_RGB4. With the new code words still holds GL_RGBA when the second line throws, and the third request gets GL_RGBA, which is the format of the material before.

The report for that third line is the same either way: format "RGBB" is none of RGBA, RGB, RGBA4, RGB4, RGBA8, RGB8; the format of the material before is used. I want that text to stay identical to the character, because a test may well compare it. The list therefore has to be joined with a comma and a space, in table order, and the tables have to keep the order in which the words are listed today.

For the words I use small tables of GlWord, a word paired with its GL value, and one function, readWord, that takes a table as a std::span. It walks the table, stores the value and returns on a match, and collects the words it passes as it goes. If it reaches the end, the collected text is already the complete list for the report. The lookup and the message therefore cannot disagree, since both come from the same entries, and a new format needs one new entry.

The filter table cannot be a constant like the other two. MIP and NORMAL stand for textureSettings().mipFilter and textureSettings().normalFilter, which are read when the line is parsed. A static table would freeze whatever the settings were at its initialisation. So filterWords builds a std::array of three entries on each call. The temporary array lives until the end of the full expression that calls readWord, so the span over it stays valid for the whole call.

I considered keeping the three functions and only sharing the literals, for instance with a named string beside each function. That brings the two lists closer together but still leaves two of them. A std::map per setting would lose the order of the words, because it would list them alphabetically and so change the report text. A linear search over at most six entries costs nothing that matters here.

For the carry-over I work on a local copy, read, and assign it to words as the last step before returning true. The alternative is to move the word lookups below the numeric conversions, but then an unknown word on a line with an invalid number would no longer be reported before the exception leaves. With the copy, the unknown words of a refused line are still reported, in the same order as now, and only the stored settings differ. Restoring words in a catch block would also work, but it is more code for the same effect.

The request has to take its format, filter and wrap from read, not from words, since words still describes the earlier line at that point. The fallback for a filter that is still 0 keeps its meaning: the request gets the normal filter, and the 0 is what carries over. The comment there needs to say that an accepted line has to name the filter. One detail shifts: 0 is no longer the sign for an unknown word, so a filter setting of 0 would count as known. The defaults in TextureSettings are nonzero, and the fallback would handle that value anyway.

The interface stays as it is. materialParseLine keeps its signature and still returns false for a line it does not take, without touching words. The section loader passes its words and builds a material when the result is true, so it needs no change. The request itself may still be partly filled when an exception leaves, as today. That is harmless for a caller that uses it only after a true result.

Tests should pin down both halves. For each setting, one line with an unknown word should give the exact report text, and every listed word should give its GL value. For the carry-over, the three-line example should end in GL_RGBA, and the same sequence is worth repeating for filter and wrap. A further case should check that a line with both an unknown word and an invalid number still reports the word before it throws. Finally, changing mipFilter between two MIP lines should give each request the value current at its own line.

@@ -1,6 +1,8 @@
 // MATERIALS section lines read into material requests: the word tables, render-target sizes
 // and opacity.
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "geometry/nearest.h"
 #include "pack/report.h"
@@ -9,30 +11,30 @@
 #include "texture/texture_settings.h"
 
 namespace {
-// Words of the format, filter and wrap tables; 0 when a value is none of them.
-GLenum formatWord(const std::string& v) {
-    if (v == "RGBA") return GL_RGBA;
-    if (v == "RGB") return GL_RGB;
-    if (v == "RGBA4") return GL_RGBA4;
-    if (v == "RGB4") return GL_RGB4;
-    if (v == "RGBA8") return GL_RGBA8;
-    if (v == "RGB8") return GL_RGB8;
-    return 0;
-}
+// A word of the script and the GL value it stands for. Each table below is the only list of its
+// words: readWord looks a value up in it and names the same words, in table order, in its report.
+struct GlWord {
+    const char* word;
+    GLenum value;
+};
 
-GLenum filterWord(const std::string& v) {
+constexpr GlWord FORMAT_WORDS[] = {
+    {"RGBA", GL_RGBA},
+    {"RGB", GL_RGB},
+    {"RGBA4", GL_RGBA4},
+    {"RGB4", GL_RGB4},
+    {"RGBA8", GL_RGBA8},
+    {"RGB8", GL_RGB8},
+};
+
+constexpr GlWord WRAP_WORDS[] = {{"REPEAT", GL_REPEAT}, {"CLAMP", GL_CLAMP}};
+
+std::array<GlWord, 3> filterWords() {
     // MIP and NORMAL are resolved when the line is parsed, so the carried-over word is a GL value
     // and not a reference to the setting.
-    if (v == "MIP") return textureSettings().mipFilter;
-    if (v == "NORMAL") return textureSettings().normalFilter;
-    if (v == "NEAREST") return GL_NEAREST;
-    return 0;
-}
-
-GLenum wrapWord(const std::string& v) {
-    if (v == "REPEAT") return GL_REPEAT;
-    if (v == "CLAMP") return GL_CLAMP;
-    return 0;
+    return {{{"MIP", textureSettings().mipFilter},
+             {"NORMAL", textureSettings().normalFilter},
+             {"NEAREST", GL_NEAREST}}};
 }
 
 // The minimum must be a positive power of two for the result to be one. Stopping at 2^30 keeps the
@@ -64,10 +66,21 @@
 uint8_t materialOpacityByte(float opacity) { return uint8_t(std::clamp(nearest(double(opacity) * 255.0), 0, 255)); }
 
 namespace {
-// A word none of its table has leaves the setting of the line before.
-void reportUnknownWord(const ScriptEntry& entry, const char* what, const std::string& word, const char* words) {
+// Sets the setting to the value its table gives the word. A word the table does not have is
+// reported and leaves the setting as it was.
+void readWord(const ScriptEntry& entry, const char* what, const std::string& word, std::span<const GlWord> table,
+              GLenum& setting) {
+    std::string known;
+    for (const GlWord& candidate : table) {
+        if (word == candidate.word) {
+            setting = candidate.value;
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += candidate.word;
+    }
     reportError("", entry.lineNumber, 0,
-                std::string(what) + " \"" + word + "\" is none of " + words + "; the " + what +
+                std::string(what) + " \"" + word + "\" is none of " + known + "; the " + what +
                     " of the material before is used");
 }
 }  // namespace
@@ -78,21 +91,20 @@
     // This check has to come first, because the code below indexes values up to v[8] without
     // looking at the size again.
     if (entry.section != "MATERIALS" || !scriptKeyAccepts(entry.section, entry.statement.key, v.size())) return false;
-    if (GLenum f = formatWord(v[3])) words.format = f;
-    else reportUnknownWord(entry, "format", v[3], "RGBA, RGB, RGBA4, RGB4, RGBA8, RGB8");
-    if (GLenum f = filterWord(v[4])) words.filter = f;
-    else reportUnknownWord(entry, "filter", v[4], "MIP, NORMAL, NEAREST");
-    if (GLenum w = wrapWord(v[5])) words.wrap = w;
-    else reportUnknownWord(entry, "wrap", v[5], "REPEAT, CLAMP");
+    // The words go into a copy, which replaces the carried-over ones once the line is accepted.
+    MaterialWords read = words;
+    readWord(entry, "format", v[3], FORMAT_WORDS, read.format);
+    readWord(entry, "filter", v[4], filterWords(), read.filter);
+    readWord(entry, "wrap", v[5], WRAP_WORDS, read.wrap);
 
     request = MaterialRequest{};
     request.name = v[0].substr(0, MATERIAL_NAME_LENGTH);
     request.file = v[1];
-    request.format = words.format;
-    // The word stays 0 until some line names a known filter, so the normal filter is filled in
-    // here and not stored back.
-    request.filter = words.filter ? words.filter : textureSettings().normalFilter;
-    request.wrap = words.wrap;
+    request.format = read.format;
+    // The word stays 0 until an accepted line names a known filter, so the normal filter is filled
+    // in here and not stored back.
+    request.filter = read.filter ? read.filter : textureSettings().normalFilter;
+    request.wrap = read.wrap;
     // ".TEX" counts anywhere in the value, not just at its end.
     bool generated = v[1].find(".TEX") != std::string::npos || v[1] == "?";
     // For generators and render targets v[2] is a size, so it can name a mask only when the line
@@ -125,5 +137,8 @@
     }
     request.invert = scriptSwitch(v[7]);
     request.compressible = scriptSwitch(v[8]);
+    // This comes last because the conversions above can throw, and a line refused for an invalid
+    // number must not carry its words over.
+    words = read;
     return true;
 }
